The tests for the game selection and the help screen cover too few games. Help is opened through Alfa's tile alone, the help corner is tried only while Beta is on the cube, and Omega is the one game ever chosen. The colour blend is checked on two channels of the face colour, always starting from Beta. A fault tied to another game, another colour record or a second switch would pass unnoticed. Please cover each game's help tile, the help corner after a switch, choosing Alfa and Gamma as well as Omega, switching back to Beta, and the blend in all colour records. Keep the existing checks.

The weakness here is one of reach. The checks are sound for the games they name, but each path through the selection is walked with a single game. The help tile test presses Alfa's tile and expects Alfa's rules in Alfa's colours. The switch test presses Omega's tile and follows the blend from Beta to Omega. The tiles of Gamma and Beta are never used to open help, and Alfa and Gamma are never chosen.

The help corner has a subtler gap. The program opens with Beta, and the corner is pressed only in that state. A help screen that always showed Beta would satisfy such a test just as well as one that reads `currentGame`. The difference can show only after a switch, so the corner has to be pressed with another game on the cube.

The blend has two gaps of its own. The present loop stores `faceColour()` for each frame and compares only `x` and `z`. The green channel is skipped, and so are the other seven records of the scheme, although the whole cube, its signs and the control bar take their colours from them. The scheme is checked in full only once the switch has ended. A record that jumped straight to its final colour instead of blending would therefore pass.

The second gap is the starting point. The App in that test has just started, so the blend always begins at Beta. A program that blended from Beta every time, instead of from the game just left, would look right there. Only a second switch can separate the two.

I make the help tile test and the switch test parameterized over `Game`. The alternative is a loop inside each test, as the tile hover test probably does, but the two cases differ. A hover leaves nothing behind, while opening help or choosing a game changes the App, so a loop would let one game's failure disturb the next. A parameterized test gives each game a fresh fixture and reports it separately, and the bodies stay almost as they are.

Two suites are needed because the sets of games differ. The help tiles exist for all four games, so `HelpTileOfAGame` takes its values from `Games`. Switching is interesting for the games that are not already on the cube, so `SwitchToAGame` runs with Alfa, Gamma and Omega. I leave out choosing Beta while Beta is current, because these checks do not settle what that should look like, and I do not want to invent an expectation. Beta is still chosen, as the target of the second switch.

One detail of naming matters for compilation. The fixture comes from `plix::testing`, so inside `plix` the plain name `testing` does not mean GoogleTest. The GoogleTest names I add therefore have to be written with a leading `::testing`.

The frame stepping moves from the switch test into `pressFrameByFrame` in the fixture, since two tests now need it. It keeps the order of calls: move, `hoverTick()`, press, then record and advance while `animating()`, then release. It returns whole `ColourScheme` copies instead of one colour. Each copy is taken before `animationFrame()`, so the first is still the old game's scheme and the last is four fifths of the way. The final colours are still checked on the scheme afterwards.

The present test gathers frames over both presses and expects five, with the first equal to Beta and each next one a fifth further. That already implies that opening the selection draws none. I state it directly: the press on `GamesCorner` must return an empty list, and the press on the tile must return five frames. A failure then says which press went wrong.

`expectSwitchFrames` holds the blend check. It takes the two plain schemes and works out each channel as the start plus `k / 5` of the distance, for `x`, `y` and `z` of all eight records. I could compare with `blendScheme` at the same share, which is shorter, but the game probably uses that very function for its live colours, so an error in it would cancel out. Using it only for the two ends keeps the yardstick independent. The tolerance stays at 1e-3.

Take the fourth frame, where `k` is 3 and the share is 0.6. From Beta's face colour (95, 170, 125) to Omega's (170, 106, 95), the present lines expect 140 in `x` and 107 in `z`, and ignore `y`. The new lines also require 131.6 in `y`, and do the same for the inks, bevels, buttons and holes. For Gamma, whose face colour is (170, 138, 95), the present lines check nothing, while the new ones require about (140, 150.8, 107).

The second switch goes back to Beta from each of the other games. After Omega, its first frame must show a face colour of 170 in `x`. A blend that wrongly started from Beta would show 95 there and fail at once. For Alfa `x` is 95 in both games, but there `z` tells them apart, with 170 against Beta's 125. This test can use the fixture's own `app`, because ticks are delivered only when the host waits, and the stepping does not wait.

Some expectations belong to one game and must stay with it. The count of 12 buttons drawn in was written for Omega, and nothing here says it holds for the other deals, so it is checked for Omega alone. In the same way, the exact list of three rule texts and `ScrollBox1` is Alfa's. For every game I require that the first rule text and the picture box are visible, without claiming how many rule texts Gamma or Omega have.

After the change, the tests pin down which game the help shows from each tile and from the corner after a switch, which colours it borrows, where closing leads, and that the view is reset for each chosen game. Beta's own help tile is included too. It borrows nothing new, but it must still return to the selection with the colours unchanged. No existing expectation is given up, and the program itself needs no change.

@@ -40,11 +40,39 @@
     return colours;
 }
 
+// A switch draws the colours of the game left behind, then four steps of a fifth toward the new
+// game's. The steps are worked out here from the two plain schemes, so that blendScheme is not
+// its own yardstick.
+void expectSwitchFrames(const std::vector<ColourScheme>& frames, Game from, Game to) {
+    ASSERT_EQ(frames.size(), 5u);
+    const ColourScheme start = schemeOf(from);
+    const ColourScheme end = schemeOf(to);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // For k = 3 the share is 0.6, so each channel is expected at the old game's value plus
+        // 0.6 of the distance to the new game's.
+        const float b = static_cast<float>(k) / 5.0f;
+        for (std::size_t r = 0; r < start.records.size(); ++r) {
+            const Vec4 live = frames[k].records[r];
+            const Vec4 left = start.records[r];
+            const Vec4 reached = end.records[r];
+            EXPECT_NEAR(live.x, left.x + b * (reached.x - left.x), 1e-3) << k << ", record " << r;
+            EXPECT_NEAR(live.y, left.y + b * (reached.y - left.y), 1e-3) << k << ", record " << r;
+            EXPECT_NEAR(live.z, left.z + b * (reached.z - left.z), 1e-3) << k << ", record " << r;
+        }
+    }
+}
+
 class SelectionAndHelp : public testing::GameFixture {
 protected:
     void press(Point at) {
         hoverAt(at.x, at.y);
         click(at.x, at.y);
+    }
+
+    // Chooses a game through the selection, with the switch run to its end.
+    void choose(Game game) {
+        press(GamesCorner);
+        press(gameTileAt(game));
     }
 
     // The names come in the order of the layer, so comparing the lists checks the order of the
@@ -58,7 +86,33 @@
         }
         return names;
     }
+
+    // Presses at a point, steps the animation the press begins by hand and returns the live
+    // colours at every frame. They are taken before the frame is advanced, so the first entry of
+    // a switch is still the old game's scheme and the last is four fifths of the way.
+    static std::vector<ColourScheme> pressFrameByFrame(App& stepped, Point at) {
+        stepped.mouseMove({}, at.x, at.y);
+        // The tick is called directly, so the item under the pointer is known before the press
+        // without waiting for a timer.
+        stepped.hoverTick();
+        stepped.mouseDown(MouseButton::Left, {}, at.x, at.y);
+        std::vector<ColourScheme> frames;
+        while (stepped.animating()) {
+            frames.push_back(stepped.scheme());
+            stepped.animationFrame();
+        }
+        stepped.mouseUp(MouseButton::Left, {}, at.x, at.y);
+        return frames;
+    }
 };
+
+class HelpTileOfAGame : public SelectionAndHelp, public ::testing::WithParamInterface<Game> {};
+INSTANTIATE_TEST_SUITE_P(EveryGame, HelpTileOfAGame, ::testing::ValuesIn(Games));
+
+// Beta is on the cube at the start, so a switch leads to one of the other three.
+class SwitchToAGame : public SelectionAndHelp, public ::testing::WithParamInterface<Game> {};
+INSTANTIATE_TEST_SUITE_P(EveryOtherGame, SwitchToAGame,
+                         ::testing::Values(Game::Alfa, Game::Gamma, Game::Omega));
 
 TEST_F(SelectionAndHelp, TheHelpCornerShowsTheCurrentGamesRulesAndPictureUntilClosed) {
     press(HelpCorner);
@@ -86,6 +140,20 @@
     EXPECT_FALSE(app->input().clickArmed) << "the closing press is not taken by the cube";
 }
 
+// With Beta on the cube a help corner that always showed Beta would pass, so another game is
+// chosen first.
+TEST_P(SwitchToAGame, TheHelpCornerThenShowsTheChosenGamesRules) {
+    choose(GetParam());
+    press(HelpCorner);
+    EXPECT_EQ(app->ui().screenState, Screen::Help);
+    EXPECT_EQ(app->input().helpGame, GetParam());
+    EXPECT_EQ(shown(app->scheme()), shown(schemeOf(GetParam())));
+    EXPECT_TRUE(app->controls().ruleTexts[0].visible());
+    EXPECT_TRUE(app->controls().rulesPicture.visible());
+    press(HelpCloseCell);
+    EXPECT_EQ(app->ui().screenState, Screen::Game);
+}
+
 // A move alone must already shift the focus, and a full press and release must leave it there. The
 // points are taken from the rule's own area, so they follow the layout if it changes.
 TEST_F(SelectionAndHelp, PointerActivityOnARuleTextMovesTheFocusToThePictureBox) {
@@ -124,18 +192,23 @@
 // Looking at a game's help borrows its colours without switching to it. Closing must therefore
 // restore Beta's scheme, and must lead to the selection the help was opened from, not to the game
 // as it does after the help corner.
-TEST_F(SelectionAndHelp, AlfasHelpTileShowsItInAlfasColoursAndClosingReturnsToTheSelection) {
+TEST_P(HelpTileOfAGame, ShowsItInItsOwnColoursAndClosingReturnsToTheSelection) {
+    const Game game = GetParam();
     press(GamesCorner);
-    press(helpTileAt(Game::Alfa));
+    press(helpTileAt(game));
     EXPECT_EQ(app->ui().screenState, Screen::Help);
-    EXPECT_EQ(app->input().helpGame, Game::Alfa);
-    EXPECT_EQ(shown(app->scheme()), shown(schemeOf(Game::Alfa)));
-    EXPECT_EQ(visibleControls(),
-              (std::vector<std::string>{"szabaly1", "szabaly2", "szabaly3", "ScrollBox1"}));
+    EXPECT_EQ(app->input().helpGame, game);
+    EXPECT_EQ(shown(app->scheme()), shown(schemeOf(game)));
+    EXPECT_TRUE(app->controls().ruleTexts[0].visible());
+    EXPECT_TRUE(app->controls().rulesPicture.visible());
+    if (game == Game::Alfa) {
+        EXPECT_EQ(visibleControls(),
+                  (std::vector<std::string>{"szabaly1", "szabaly2", "szabaly3", "ScrollBox1"}));
+    }
     // The wait lets a tick pass before the colour of the rule text is read.
     host.waitMilliseconds(40);
     EXPECT_EQ(app->controls().ruleTexts[0].textColour(),
-              deviceColour(schemeOf(Game::Alfa).holeColour()));
+              deviceColour(schemeOf(game).holeColour()));
     EXPECT_EQ(app->puzzle().currentGame, Game::Beta) << "only looked at";
 
     press(HelpCloseCell);
@@ -146,9 +219,21 @@
     EXPECT_EQ(app->ui().screenState, Screen::Game);
 }
 
+// The first switch always starts from Beta. Only a second one shows that the blend starts from
+// the game just left and not from the one the program opens with.
+TEST_P(SwitchToAGame, TheNextSwitchBlendsFromTheGameJustLeft) {
+    choose(GetParam());
+    ASSERT_EQ(app->puzzle().currentGame, GetParam());
+    press(GamesCorner);
+    expectSwitchFrames(pressFrameByFrame(*app, gameTileAt(Game::Beta)), GetParam(), Game::Beta);
+    EXPECT_EQ(app->ui().screenState, Screen::Game);
+    EXPECT_EQ(app->puzzle().currentGame, Game::Beta);
+    EXPECT_EQ(shown(app->scheme()), shown(schemeOf(Game::Beta)));
+}
+
 // The test drives an App of its own so that it can step the animation by hand and look at the
 // colours between frames.
-TEST_F(SelectionAndHelp, ChoosingOmegaDealsItBlendsTheColoursInFiveFramesAndResetsTheView) {
+TEST_P(SwitchToAGame, DealsItBlendsTheColoursInFiveFramesAndResetsTheView) {
     const Vec4 firstEye = app->camera().eye;
     AppSettings settings;
     settings.scoreFile = folder.path() / ScoreFileName;
@@ -164,46 +249,24 @@
     game.mouseMove(ShiftState{true, false}, 260, 230); // Ctrl turns the cube
     // Without a view that has really turned, the checks for the reset below would prove nothing.
     ASSERT_NE(game.camera().eye.x, firstEye.x);
-    // The live colours at every frame the game switch draws.
-    std::vector<Vec4> faceColours;
-    for (const Point at : {GamesCorner, gameTileAt(Game::Omega)}) {
-        game.mouseMove({}, at.x, at.y);
-        // The tick is called directly, so the item under the pointer is known before the press
-        // without waiting for a timer.
-        game.hoverTick();
-        game.mouseDown(MouseButton::Left, {}, at.x, at.y);
-        while (game.animating()) {
-            // The colour is taken before the frame is advanced, so the first entry is still pure
-            // Beta and the last is four fifths of the way. Omega's full colours come with the
-            // final step and are checked on the scheme afterwards.
-            faceColours.push_back(game.scheme().faceColour());
-            game.animationFrame();
-        }
-        game.mouseUp(MouseButton::Left, {}, at.x, at.y);
-    }
+    const Game chosen = GetParam();
+    EXPECT_TRUE(pressFrameByFrame(game, GamesCorner).empty()) << "the selection opens at once";
+    const std::vector<ColourScheme> frames = pressFrameByFrame(game, gameTileAt(chosen));
     EXPECT_EQ(game.ui().screenState, Screen::Game);
-    EXPECT_EQ(game.puzzle().currentGame, Game::Omega);
-    // Once the blend has ended, the previous game is Omega too, so nothing of Beta is left to
-    // blend from.
-    EXPECT_EQ(game.puzzle().previousGame, Game::Omega);
-    EXPECT_EQ(countDrawnIn(game.buttonHeights()), 12);
-    EXPECT_EQ(shown(game.scheme()), shown(schemeOf(Game::Omega)));
+    EXPECT_EQ(game.puzzle().currentGame, chosen);
+    // Once the blend has ended, the previous game is the chosen one too, so nothing of Beta is
+    // left to blend from.
+    EXPECT_EQ(game.puzzle().previousGame, chosen);
+    // The count is Omega's; none is expected of the other games here.
+    if (chosen == Game::Omega) {
+        EXPECT_EQ(countDrawnIn(game.buttonHeights()), 12);
+    }
+    // The chosen game's full colours come with the final step, after the last recorded frame.
+    EXPECT_EQ(shown(game.scheme()), shown(schemeOf(chosen)));
     EXPECT_NEAR(game.camera().eye.x, firstEye.x, 1e-4);
     EXPECT_NEAR(game.camera().eye.y, firstEye.y, 1e-4);
     EXPECT_NEAR(game.camera().eye.z, firstEye.z, 1e-4);
-    // Beta's colours, then four steps of a fifth toward Omega's.
-    const Vec4 beta = schemeOf(Game::Beta).faceColour();
-    const Vec4 omega = schemeOf(Game::Omega).faceColour();
-    // Five entries over both presses mean that opening the selection added no frame: all of them
-    // belong to the switch.
-    ASSERT_EQ(faceColours.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        // For k = 3 the share is 0.6, so the expected x is Beta's plus 0.6 of the distance to
-        // Omega's.
-        const float b = static_cast<float>(k) / 5.0f;
-        EXPECT_NEAR(faceColours[k].x, beta.x + b * (omega.x - beta.x), 1e-3) << k;
-        EXPECT_NEAR(faceColours[k].z, beta.z + b * (omega.z - beta.z), 1e-3) << k;
-    }
+    expectSwitchFrames(frames, Game::Beta, chosen);
 }
 
 } // namespace
